The conditions in the key table are awkward to read and extend. Each row names one of seven conditions, and most of those are just combinations of two questions: what the key typed, and whether shift or option is held. A new combination needs a new condition name and another branch in the check. Rows that ignore the typed character still carry a meaningless 0, and nearly all rows spell out that they are no cursor key. Make each row state directly what it requires, with the check correspondingly simple. Every key press must keep the code it gets today.

The table of key rules decides which code a key gets when the typed character alone does not settle it. A KeyRule has a KeyCode, a Condition of type When, a Character, a Value and a Cursor flag. The function applies switches over the Condition to decide whether a rule holds, and findrule returns the first rule of the key for which it does.

The seven values of When are not seven independent ideas. CharIs compares the typed character with the rule's Character, and Dead compares it with 0. OptionCharIs and OptionDead are those same two comparisons with option held as well, and DeadShifted is Dead with shift held. Always and Option leave the character out of the decision. So there are really two questions, what was typed and which modifier is held, and the enum multiplies their answers into names.

That has a cost when somebody extends the table. A rule for a typed character with shift held cannot be written today, because no such condition exists. It would take a new enumerator, a new case in the switch and only then the row. The switch also needs a return false after it that no enumerator ever reaches.

The rows suffer too. In an Always, Dead or Option row the Character field is 0 and is never read, whereas in a CharIs row the same field is the whole point. A reader has to look at the Condition to learn whether the 0 means something. The final false stands in every row except the eight cursor keys, so it hides the few rows where the flag matters.

I therefore store the two answers themselves. Character holds the code the key must have typed, with two named values: AnyCharacter, which is -1, for rules that do not look at the character, and DeadKey, which is 0, for a key that typed nothing. Modifiers holds the modifier bits that must be held. Both Modifiers and Cursor get default values and stand last, so an ordinary row is just key code, character and value.

With that, applies becomes one expression: the key code matches, the required modifiers are held, and the character is either irrelevant or equal to the typed one. I also move the key code comparison from findrule into applies. Otherwise the decision whether a rule covers a key press would stay split between two functions, although it is now short enough to read in one place.

The modifier comparison needs some care. Most rules require no modifier, so their Modifiers value is 0, and a test for any common bit would be false for all of them. The right form is (flags & rule.Modifiers) == rule.Modifiers, which is true for 0 and otherwise demands every requested bit. Modifiers that the rule does not mention stay irrelevant, exactly as they are now: CharIs ignores shift and option, and Option ignores command.

AnyCharacter has to be a value that no rule wants as a real character, and -1 serves, since character codes are not negative. Even if the typed code were -1 for some reason, nothing would go wrong. The special meaning is attached to the rule's Character and not to c, so such a key press would match only the rules that accept any character, as happens today.

Order in the table matters and must survive the rewrite. Key 24 has two rules for a dead key, one with shift and one without, and the second also holds when shift is down. The shifted rule stands first today and stays first. I add a sentence about this above the table, because in the new form both rows look like plain data and somebody might sort them. The other keys with two rules, 35 and 50, ask for different characters, so their order has no effect.

Take key code 24 with no typed character and shift held. Under the present lines the DeadShifted rule finds c equal to 0 and the shift bit set, so the value is 96. Under the new lines the first row for 24 has Character DeadKey and Modifiers ModifierShift, both comparisons hold, and the value is again 96. Without shift, the first row fails in both forms and the second gives 180.

Key code 82 shows the option side. With option held, the present Option condition is true whatever was typed, and the value is 216. In the new form AnyCharacter accepts the character and the mask ModifierOption is satisfied, so the value is still 216. Without option both forms reject the row, and because 82 has no other row, findrule returns nullptr as before.

I considered keeping When and only giving Cursor a default. That would shorten the rows but leave the combined conditions and the switch, which are the actual obstacle. Making Character a std::optional<Int> would also express a rule that accepts anything, but the rows would then need std::nullopt beside integer codes, and a dead key would still want a name for 0. A small predicate per row would be more flexible than any rule here needs, and harder to scan.

Nothing outside the lookup has to change. The signature of findrule stays, it still returns a pointer to a KeyRule, and Value and Cursor keep their names and meaning for the code that reads the result. The array keeps its 57 elements and its order by key code. I also leave alone the remark on keypad 7, 8 and 9: key codes 89, 91 and 92 do have rows, so its mention of the fallback deserves a separate look, but that concerns the values and not how conditions are written.

Tests should pin the values through a key press rather than the table's layout. Useful cases are key 24 dead with and without shift, key 45 dead with option, key 37 with option and U+000C giving 0, both characters of key 50, and key 82 with option. A left arrow, key code 123, should give 8 with the cursor flag set, while 117 should give 7 without it. A press with an additional, unmentioned modifier is worth including too, since the mask comparison is the one spot where a slip would reject keys that are accepted today.

@@ -88,76 +88,63 @@
 
 // ---- Key codes ----------------------------------------------------------------------------
 
-enum class When {
-    Always,
-    CharIs,       // the key typed `character`
-    Dead,         // the key typed nothing (a dead key)
-    DeadShifted,  // a dead key with shift held
-    Option,       // option held, whatever was typed
-    OptionCharIs, // option held and the key typed `character`
-    OptionDead,   // option held and a dead key
-};
+// What a rule may ask for instead of a certain character.
+constexpr Int AnyCharacter = -1; // whatever was typed
+constexpr Int DeadKey = 0;       // the key typed nothing
 
 struct KeyRule {
     Int KeyCode;
-    When Condition;
-    Int Character;
+    Int Character; // the code typed, AnyCharacter or DeadKey
     Int Value;
-    bool Cursor;
+    std::uint64_t Modifiers = 0; // the modifier bits that must be held; others do not matter
+    bool Cursor = false;
 };
 
 // The German layout's option characters and the special keys. Keypad 7, 8 and 9 with option
-// give their value through the fallback, which is the same value.
+// give their value through the fallback, which is the same value. The first rule that applies
+// wins, so a rule that asks for a modifier stands before one of the same key that does not.
 constexpr std::array<KeyRule, 57> KeyRules{{
-    {0, When::CharIs, 0x00E5, 176, false},  {1, When::CharIs, 0x201A, 168, false},
-    {2, When::CharIs, 0x2202, 173, false},  {3, When::CharIs, 0x0192, 130, false},
-    {4, When::CharIs, 0x00AA, 131, false},  {7, When::CharIs, 0x2248, 132, false},
-    {9, When::CharIs, 0x221A, 253, false},  {10, When::Dead, 0, 94, false},
-    {11, When::CharIs, 0x222B, 222, false}, {13, When::CharIs, 0x2211, 221, false},
-    {14, When::CharIs, 0x20AC, 164, false}, {16, When::CharIs, 0x03A9, 128, false},
-    {17, When::CharIs, 0x2020, 189, false}, {19, When::CharIs, 0x201C, 163, false},
-    {24, When::DeadShifted, 0, 96, false},  {24, When::Dead, 0, 180, false},
-    {27, When::CharIs, 0x00BF, 166, false}, {29, When::CharIs, 0x2260, 172, false},
-    {32, When::Dead, 0, 175, false},        {33, When::CharIs, 0x2022, 184, false},
-    {34, When::CharIs, 0x2044, 129, false}, {35, When::CharIs, 0x03C0, 240, false},
-    {35, When::CharIs, 0x220F, 208, false}, {37, When::OptionCharIs, 0x000C, 0, false},
-    {38, When::CharIs, 0x00BA, 183, false}, {40, When::CharIs, 0x2206, 254, false},
-    {41, When::CharIs, 0x0153, 190, false}, {42, When::CharIs, 0x2018, 180, false},
-    {43, When::CharIs, 0x221E, 255, false}, {44, When::CharIs, 0x2013, 154, false},
-    {45, When::OptionDead, 0, 126, false},  {47, When::CharIs, 0x2026, 191, false},
-    {48, When::CharIs, 0x0019, 20, false},  {50, When::CharIs, 0x2264, 197, false},
-    {50, When::CharIs, 0x2265, 198, false}, {51, When::Always, 0, 127, false},
-    {71, When::Always, 0, 27, false},       {76, When::Always, 0, 13, false},
-    {82, When::Option, 0, 216, false},      {83, When::Option, 0, 185, false},
-    {84, When::Option, 0, 178, false},      {85, When::Option, 0, 179, false},
-    {86, When::Option, 0, 170, false},      {87, When::Option, 0, 215, false},
-    {88, When::Option, 0, 186, false},      {89, When::Option, 0, 229, false},
-    {91, When::Option, 0, 230, false},      {92, When::Option, 0, 188, false},
-    {115, When::Always, 0, 2, true},        {116, When::Always, 0, 18, true},
-    {117, When::Always, 0, 7, false},       {119, When::Always, 0, 5, true},
-    {121, When::Always, 0, 3, true},        {123, When::Always, 0, 8, true},
-    {124, When::Always, 0, 21, true},       {125, When::Always, 0, 10, true},
-    {126, When::Always, 0, 11, true},
+    {0, 0x00E5, 176},                        {1, 0x201A, 168},
+    {2, 0x2202, 173},                        {3, 0x0192, 130},
+    {4, 0x00AA, 131},                        {7, 0x2248, 132},
+    {9, 0x221A, 253},                        {10, DeadKey, 94},
+    {11, 0x222B, 222},                       {13, 0x2211, 221},
+    {14, 0x20AC, 164},                       {16, 0x03A9, 128},
+    {17, 0x2020, 189},                       {19, 0x201C, 163},
+    {24, DeadKey, 96, ModifierShift},        {24, DeadKey, 180},
+    {27, 0x00BF, 166},                       {29, 0x2260, 172},
+    {32, DeadKey, 175},                      {33, 0x2022, 184},
+    {34, 0x2044, 129},                       {35, 0x03C0, 240},
+    {35, 0x220F, 208},                       {37, 0x000C, 0, ModifierOption},
+    {38, 0x00BA, 183},                       {40, 0x2206, 254},
+    {41, 0x0153, 190},                       {42, 0x2018, 180},
+    {43, 0x221E, 255},                       {44, 0x2013, 154},
+    {45, DeadKey, 126, ModifierOption},      {47, 0x2026, 191},
+    {48, 0x0019, 20},                        {50, 0x2264, 197},
+    {50, 0x2265, 198},                       {51, AnyCharacter, 127},
+    {71, AnyCharacter, 27},                  {76, AnyCharacter, 13},
+    {82, AnyCharacter, 216, ModifierOption}, {83, AnyCharacter, 185, ModifierOption},
+    {84, AnyCharacter, 178, ModifierOption}, {85, AnyCharacter, 179, ModifierOption},
+    {86, AnyCharacter, 170, ModifierOption}, {87, AnyCharacter, 215, ModifierOption},
+    {88, AnyCharacter, 186, ModifierOption}, {89, AnyCharacter, 229, ModifierOption},
+    {91, AnyCharacter, 230, ModifierOption}, {92, AnyCharacter, 188, ModifierOption},
+    {115, AnyCharacter, 2, 0, true},         {116, AnyCharacter, 18, 0, true},
+    {117, AnyCharacter, 7},                  {119, AnyCharacter, 5, 0, true},
+    {121, AnyCharacter, 3, 0, true},         {123, AnyCharacter, 8, 0, true},
+    {124, AnyCharacter, 21, 0, true},        {125, AnyCharacter, 10, 0, true},
+    {126, AnyCharacter, 11, 0, true},
 }};
 
-bool applies(const KeyRule& rule, Int c, std::uint64_t flags) {
-    const bool option = has(flags, ModifierOption);
-    switch (rule.Condition) {
-    case When::Always: return true;
-    case When::CharIs: return c == rule.Character;
-    case When::Dead: return c == 0;
-    case When::DeadShifted: return c == 0 && has(flags, ModifierShift);
-    case When::Option: return option;
-    case When::OptionCharIs: return option && c == rule.Character;
-    case When::OptionDead: return option && c == 0;
-    }
-    return false;
+// Whether the rule is for this key, its modifiers are all held and the character typed fits.
+bool applies(const KeyRule& rule, Int keyCode, Int c, std::uint64_t flags) {
+    return rule.KeyCode == keyCode && (flags & rule.Modifiers) == rule.Modifiers &&
+           (rule.Character == AnyCharacter || rule.Character == c);
 }
 
 // The first rule of the key whose condition holds; a key may have several (P, <, =).
 const KeyRule* findrule(Int keyCode, Int c, std::uint64_t flags) {
     for (const KeyRule& rule : KeyRules)
-        if (rule.KeyCode == keyCode && applies(rule, c, flags)) return &rule;
+        if (applies(rule, keyCode, c, flags)) return &rule;
     return nullptr;
 }
 
